When a character counting test fails, its output says too little. The table test prints only the rendered text, in which joiners and combining marks do not show. The threaded test reports a bare false, and a wrong count from an early round is lost once a later round is right. A failure should identify the exact input, or the thread, the round and the count, so it can be diagnosed from the log.

Both counting tests check the right thing but explain little when they fail. The table loop streams `c.text.toStdString()` after the `EXPECT_EQ`, so the log shows the text as a terminal draws it. Grapheme rules depend on code points that such a rendering hides. The family row contains two U+200D joiners that have no glyph of their own, and a letter with a combining mark looks the same as the precomposed letter.

The threaded test has a larger gap. Each thread overwrites `counts[i]` in all 200 rounds, so only the last round's count survives. If the thread with index 2 got 7 in round 0 and 6 from then on, `counts[2]` would end as 6 and the test would pass. That matters because a fault in shared or lazily created state would probably show in the first rounds. Even when a wrong count does survive, `EXPECT_TRUE` around `std::all_of` only says that the expression was false, without the thread or the number.

For the table I keep the readable text and follow it with the code points in parentheses. `toUcs4()` is the right source because it joins surrogate pairs, whereas a dump of UTF-16 units would show halves of characters. A failure on the family row then ends with `U+1F468 U+200D U+1F469 U+200D U+1F467`, where today it ends with the drawn emoji alone. The numbers are padded to at least four digits, the usual notation, and an empty text gives empty parentheses. The formatting can stay inside the loop, since this message is the only place that needs it here.

For the threads, each one stores its count together with the round and stops at the first count that differs from `expected`. After the joins, the main thread checks each outcome with `EXPECT_EQ`. In the example above the failure shows 7 against 6 with `thread 2, round 0`. I considered asserting inside the lambda, but a persistent fault could then print up to 200 failures per thread, and the output of the threads would mix. Storing all the counts would also work, but the first wrong one is enough to start from. The other threads keep running when one stops, so they still exercise the function concurrently.

Each thread still writes only its own element of a vector that is sized beforehand, and the elements are read after `join()`, so no lock is needed. `expected` is a `constexpr` local, so the lambda can compare against it without capturing it. The check becomes stricter, because a wrong count in any round now fails the test. It should still pass, since `characterCount` is meant to return the number of grapheme clusters on every call. No expected value in the table changes, and the threaded input still has to give 6.

@@ -30,25 +30,46 @@
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1}, // a family joined by zero-width joiners
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},   // two flags
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(characterCount(c.text), c.count) << c.text.toStdString();
+    for (const auto& c : cases) {
+        // A joiner or a combining mark does not show in the printed text, so a failure lists the
+        // code points as well.
+        QStringList codePoints;
+        for (const uint codePoint : c.text.toUcs4())
+            codePoints.append(
+                QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(characterCount(c.text), c.count)
+            << c.text.toStdString() << " (" << codePoints.join(QLatin1Char(' ')).toStdString()
+            << ")";
+    }
 }
 
 TEST(TextKitTest, CountsOnEveryThreadAtOnce)
 {
+    // The six characters are é, t, é, space, the thumb and the line break.
+    constexpr qsizetype expected = 6;
+    struct Outcome {
+        qsizetype count = 0;
+        int round = 0;
+    };
     std::vector<std::thread> threads;
-    std::vector<qsizetype> counts(4);
-    for (size_t i = 0; i < counts.size(); ++i) {
+    std::vector<Outcome> outcomes(4);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         // Each thread writes its own element of a vector sized beforehand, so no lock is needed.
-        // The six characters are é, t, é, space, the thumb and the line break.
-        threads.emplace_back([&counts, i] {
-            for (int round = 0; round < 200; ++round)
-                counts[i] = characterCount(QStringLiteral("e\u0301t\u00e9 \U0001F44D\U0001F3FD\r\n"));
+        // It stops at its first wrong count, so that a later right one cannot hide it.
+        threads.emplace_back([&outcomes, i] {
+            for (int round = 0; round < 200; ++round) {
+                outcomes[i].count =
+                    characterCount(QStringLiteral("e\u0301t\u00e9 \U0001F44D\U0001F3FD\r\n"));
+                outcomes[i].round = round;
+                if (outcomes[i].count != expected)
+                    break;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(std::all_of(counts.cbegin(), counts.cend(), [](qsizetype n) { return n == 6; }));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].count, expected) << "thread " << i << ", round " << outcomes[i].round;
 }
 
 TEST(TextKitTest, LettersAndNumbersByFirstCodePoint)
